Customer texts and item headings can hold control characters, often pasted from other programs, and these end up raw in the exported vCards, where they are invalid or may break a line in the reading program. Vertical tabs, form feeds and the Unicode line breaks should count as ordinary line breaks. Other control characters except tabs should be left out, and a cell holding nothing else should count as blank.

At present `cell` checks only that the item number lies within the row, and then returns the text exactly as stored. The note loop trims that text, tests it for emptiness and joins it to the raw result of `items.heading(item)`. Apart from `trimmed()`, which strips white space at the ends, and `vcardEscaped`, which handles CR and LF, nothing on this path looks at control characters. vCard 3.0 does not allow raw control characters in a text value, apart from the tab. U+2028 and U+2029 are formally permitted as non-ASCII text, but a reader that splits on Unicode line breaks would cut the card line in two.

Take a note item with the heading "区分" and the cell text "A", a vertical tab, "B". Today the note text is "区分：A", the raw vertical tab, then "B". With the new lines, `cell` returns "A", a line feed, "B". A line feed is already a supported case, because `vcardEscaped` writes it as a backslash and an "n", so the break survives in a valid form. A cell holding just U+0001 shows the second half of the problem. `trimmed()` does not treat that character as white space, so `v.isEmpty()` is false and the note gets "区分：" followed by an invisible character. With the new lines, `cell` returns an empty text and the item is skipped.

That second example decides where the cleaning belongs. Doing it during escaping would keep the output valid, but the emptiness test runs earlier, so a heading with nothing after it would still be written. If `cell` cleans the text, the existing test in the note loop sees the final value. The other card lines probably get their values through `cell` as well, so they should benefit without checks of their own. The heading does not pass through `cell`, so it needs the same treatment where the note text is built.

I map U+000B, U+000C, U+0085, U+2028 and U+2029 to a line feed instead of dropping them, because dropping them would run two words together. The remaining characters in the category `Other_Control` carry no meaning in an address book and can go. Tab, line feed and carriage return also belong to that category, so they have to be exempted explicitly, and the escaping step still receives them as before. Text without any of the affected characters comes back unchanged, and the range check on the item number stays as it is, so ordinary customers get the same cards.

Tests should pin down a vertical tab and U+2028 inside a cell, each coming out as one escaped line break, and a NUL between two letters disappearing without a trace. They should also cover a note cell of only U+0001 that adds nothing to the note, a tab inside a value that is preserved, and a heading with a control character that comes out clean.

@@ -23,11 +23,29 @@
                        [&heading](const char16_t *w) { return heading.contains(QString::fromUtf16(w)); });
 }
 
+// The text without the control characters that a vCard value must not carry. The rarer line breaks
+// (vertical tab, form feed, NEL, line and paragraph separator) become a line feed, which the
+// escaping knows; tab, CR and LF stay, and any other control character is dropped.
+QString withoutControls(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x000B || code == 0x000C || code == 0x0085 || code == 0x2028 || code == 0x2029)
+            out.append(u'\n');
+        else if (c == u'\t' || c == u'\r' || c == u'\n' || c.category() != QChar::Other_Control)
+            out.append(c);
+    }
+    return out;
+}
+
 // Items count from 1, list positions from 0. An unset item (0) or a row too short for the item
-// gives an empty text, so callers need no check of their own.
+// gives an empty text, so callers need no check of their own. Control characters are removed here,
+// before any caller tests for a blank value, so a cell of nothing else reads as empty too.
 QString cell(const QStringList &cells, int item)
 {
-    return item >= 1 && item <= cells.size() ? cells.at(item - 1) : QString();
+    return item >= 1 && item <= cells.size() ? withoutControls(cells.at(item - 1)) : QString();
 }
 
 QString joined(const QStringList &cells, const QList<int> &itemNumbers)
@@ -178,7 +196,8 @@
         for (int item : f.notes) {
             const QString v = cell(cells, item).trimmed();
             if (!v.isEmpty())
-                notes.append(items.heading(item) + u"："_s + v);
+                // The heading does not come through cell, so it is cleaned here.
+                notes.append(withoutControls(items.heading(item)) + u"："_s + v);
         }
         // The line breaks between notes are escaped by add, so all notes form one NOTE line.
         add(u"NOTE"_s, notes.join(u'\n'));
